The BMP tests decode the pixel offset in three different ways, and two of them ignore the upper bytes of the 32-bit field. Decode it the same way in every test that checks it, over all four bytes, so wrong upper bytes cannot pass unnoticed. Expected offsets stay unchanged.

The pixel offset is a little-endian 32-bit field at byte 10 of the BMP file header, and these tests take it apart by hand each time. The loop in PixelOffsetCountsTheColourTable combines bytes 10 and 11, the 32-bit check after it compares byte 10 alone with 54, and FileFromAClipboardDib combines bytes 10 to 13. Only the last of these reads the whole field. The repetition has therefore already drifted into checks of different strength for the same value.

I want one small function in the test file that takes the header bytes and returns the full offset, used by all three checks. Repeating the four-byte expression in the two weaker places would also close the gap, but it would leave three copies of the same shifts. The function fits best just above PixelOffsetCountsTheColourTable, its first user. It can take a vector of bytes, because BmpFileHeader and BmpFileFromDib both return one. A loop over the four bytes is enough, and widening each byte to std::uint32_t before the shift keeps the arithmetic unsigned.

At 8 bits the expected offset is 54 + 1024 = 1078, stored as 0x36, 0x04, 0x00, 0x00. Both the present expression and the shared function give 1078 for those bytes. If byte 12 were wrongly 1, the present expression would still give 1078 and the check would pass, while the shared function gives 66614 and the check fails. Similarly, at 32 bits a stray 0x04 in byte 11 goes unnoticed today, because only byte 10 is compared, whereas the full value would be 1078 instead of 54.

The function indexes up to byte 13, so its input needs at least 14 bytes. BmpFileHeader produces a 14-byte header, and the clipboard test asserts the file size before it reads the offset, so that order has to stay. The expected offsets and the failure messages for bits and c.what also stay as they are. The literal 54 becomes 54u, because the comparison is now against an unsigned 32-bit value and no longer a single byte.

@@ -37,18 +37,24 @@
   EXPECT_FALSE(BmpRowStride(-1, 24));
 }
 
+// The pixel offset of a BMP file: the little-endian 32-bit value at byte 10 of its file header.
+// The bytes given must hold at least the 14-byte file header.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& file) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{file[10 + i]} << (8 * i);
+  return offset;
+}
+
 TEST(BmpFile, PixelOffsetCountsTheColourTable) {
   for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
     const auto info = BmpInfoHeader(8, 8, bits);
-    const auto header = BmpFileHeader(info.data(), info.size());
-    const std::uint32_t offset = static_cast<std::uint32_t>(header[10]) | static_cast<std::uint32_t>(header[11]) << 8;
     // 54 is the 14-byte file header plus the 40-byte info header. Each paletted bit depth adds
     // four bytes per colour, so 8 bits gives 54 + 1024.
-    EXPECT_EQ(offset, 54u + 4u * (1u << bits)) << bits;
+    EXPECT_EQ(PixelOffset(BmpFileHeader(info.data(), info.size())), 54u + 4u * (1u << bits)) << bits;
   }
   const auto info = BmpInfoHeader(8, 8, 32);
   // At 32 bits there is no colour table, so the pixels start right after the two headers.
-  EXPECT_EQ(BmpFileHeader(info.data(), info.size())[10], 54);
+  EXPECT_EQ(PixelOffset(BmpFileHeader(info.data(), info.size())), 54u);
 }
 
 // A clipboard DIB becomes a BMP file whose pixel offset is past masks and colour entries.
@@ -96,9 +102,7 @@
     ASSERT_EQ(file.size(), dib.size() + 14) << c.what;
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    const std::uint32_t offset = std::uint32_t{file[10]} | std::uint32_t{file[11]} << 8 | std::uint32_t{file[12]} << 16 |
-                                 std::uint32_t{file[13]} << 24;
-    EXPECT_EQ(offset, c.offset) << c.what;
+    EXPECT_EQ(PixelOffset(file), c.offset) << c.what;
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14)) << c.what;
   }
 }
